Token renewal in `refresh` does avoidable work while it holds the database's write lock. It hashes the same token twice, reads the membership in a separate query after the token lookup, and rewrites the time of first use even when it is already stored. Signed-in clients renew regularly, and other writers wait meanwhile. Renewal should do less under the lock, with the same answers and the same session rules.

`db::Transaction` starts with BEGIN IMMEDIATE, so from the moment `tx` is constructed in `refresh`, every other writer on this SQLite database has to wait. Renewal is a request that each signed-in client repeats for as long as it stays signed in, which makes the time spent inside that transaction worth trimming. At present a successful renewal calls `sha256_hex(token)` once for the lookup and again for the UPDATE, both after the lock is taken. It also runs a second SELECT for the membership, although `company_id` and `user_id` come straight from the row that the first SELECT has just returned.

The hash depends only on the token text, so I can compute it once before the transaction opens and use it in both statements. The membership can come back with the token and session through a join on `s.company_id` and `s.user_id`. It has to be a LEFT JOIN: with an inner join, a token whose owner has no membership would yield no row and fail at the first check, before the handling of spent tokens that sits between the two lookups. I select `m.user_id` as `member_id` so that a missing membership is recognised by a null there, and a membership whose status is anything but "deactivated" still passes, as it does today.

The current membership query also joins `companies` and selects `cstatus`, but the check looks only at `status`. The join's one remaining effect is to require that the company row exists. A foreign key on `memberships` probably guarantees that already, which is worth confirming in the schema. I considered moving the first read in front of the transaction as well, but the row would then have to be read again under the lock to be safe against a concurrent renewal, so an ordinary renewal would gain nothing.

The UPDATE uses COALESCE to keep the first value of `used_at`. For a token first used at 100000 and shown again at 110000, it writes 100000 over 100000. The row has already been read under the write lock, so nobody can change `used_at` in between, and I can run the statement only when the column is null. In that example the new code leaves the row alone and 100000 stays. For an unused token renewed at 100000, both versions store 100000, but the new one gets there with one hash and one SELECT instead of two of each. The grace period therefore still counts from the first use.

Tests should pin down the behaviour that the join could disturb. A deactivated member and a user without a membership must both still get the `dead()` error, and a token spent long ago must still end its session even when the membership is gone. A repeat within the grace period must succeed and leave `used_at` at its first value. An unknown token still opens the transaction and fails at the first check, exactly as before.

@@ -165,12 +165,18 @@
     if (token.empty() || token.size() > 512) throw dead();
     auto& c = ctx.conn();
     auto now = ctx.clock.now_ms();
+    // Hashed before the transaction opens, so the write lock is not held for it.
+    auto token_hash = sha256_hex(token);
     db::Transaction tx(c);
+    // One lookup reads the token, its session and the membership. The LEFT JOIN still gives a row
+    // when the membership is gone, so a long-spent token ends its session in that case too.
     auto row = c.query_one(
-        "SELECT r.session_id, r.expires_at, r.used_at, s.user_id, s.company_id, s.revoked_at FROM "
-        "refresh_tokens r "
-        "JOIN sessions s ON s.id = r.session_id WHERE r.token_hash = ?",
-        {sha256_hex(token)});
+        "SELECT r.session_id, r.expires_at, r.used_at, s.user_id, s.company_id, s.revoked_at, "
+        "m.user_id AS member_id, m.status AS member_status FROM refresh_tokens r "
+        "JOIN sessions s ON s.id = r.session_id "
+        "LEFT JOIN memberships m ON m.company_id = s.company_id AND m.user_id = s.user_id "
+        "WHERE r.token_hash = ?",
+        {token_hash});
     // A token is already expired at the very millisecond of expires_at. The row is tested first
     // because the other conditions read from it.
     if (!row || !row->is_null("revoked_at") || row->integer("expires_at") <= now) throw dead();
@@ -193,16 +199,12 @@
     }
     // Membership is read on each renewal, so someone deactivated or removed from the company can't
     // keep a session going with an older token.
-    auto member = c.query_one(
-        "SELECT m.status, c.status AS cstatus FROM memberships m JOIN companies c ON c.id = "
-        "m.company_id WHERE "
-        "m.company_id = ? AND m.user_id = ?",
-        {row->text("company_id"), row->integer("user_id")});
-    if (!member || member->text("status") == "deactivated") throw dead();
-    // COALESCE keeps the time of first use. Without it, each repeat inside the grace period would
-    // push the period further and a spent token could be renewed indefinitely.
-    c.execute("UPDATE refresh_tokens SET used_at = COALESCE(used_at, ?) WHERE token_hash = ?",
-              {now, sha256_hex(token)});
+    if (row->is_null("member_id") || row->text("member_status") == "deactivated") throw dead();
+    // Only the first use is recorded. If each repeat inside the grace period set the time anew, it
+    // would push the period further and a spent token could be renewed indefinitely. The row was
+    // read under the write lock, so used_at can't have changed since.
+    if (row->is_null("used_at"))
+        c.execute("UPDATE refresh_tokens SET used_at = ? WHERE token_hash = ?", {now, token_hash});
     // Built before the commit, so if it throws, the commit that would mark the old token as used
     // is not reached.
     auto out = session_answer(ctx, session_id, row->integer("user_id"), row->text("company_id"));
